The popup prepares the next run ahead so that the assistant answers sooner, but the preparation tests hardly guard that gain. They never stream an answer piece by piece, type or move in the menu, or check that starting or rerunning an action leaves the prepared child alone. The rerun check would even pass if the rerun launched nothing. A change that starts a process per key or per piece would go unnoticed. Please make the tests show that these frequent steps start and drop no child, and that a rerun really runs.

Preparing ahead is a latency optimisation. `ClaudeRunner::prepare` starts a child process before the user has chosen, so that a run with the same inputs only has to write its message. The gain disappears if the popup prepares again at the wrong moment, because another prepare stops the child that was waiting. It also disappears if something drops that child just before the run. The tests for this feature should therefore pin down how often the popup prepares and drops, as well as which inputs it passes.

The opening test is strong on inputs. It starts `corriger`, requires one recorded run and compares that run's inputs with the prepared ones. Nothing after `start` looks at the counts again. If `start` prepared the same inputs a second time just before running, the comparison would still succeed, while the real runner would have started a second process for one answer.

The test of ended runs has two gaps. First, it delivers the end of the run directly after the launch, so no streamed piece ever reaches the model. A real answer arrives as many delta events, which makes this the most frequent path through the popup. A preparation on each delta would be the costliest mistake possible here, and the present cases cannot catch it.

Second, the check after `model->rerun()` is weaker than it looks. `lastRun()` is the last recorded run, and the line before the rerun has already established that the ended run's inputs equal `prepared`. Take the case "web action, finished" and suppose that `rerun()` does nothing. Then `lastRun()` is still the ended run, with its web tools and the agent model, so the final comparison holds and the case passes. With the number of runs read before the rerun and required to grow by one, the same fault stops the test at once.

I want one small value that answers whether a step touched the prepared child. A pair of the number of preparations and the number of drops does this, read from the fixture's `runnerLog`. Comparing the pair before and after a step covers both ways of losing the child in one expectation, and gtest prints both numbers when it fails. A struct with a defaulted equality would name its fields better, but gtest would print it as raw bytes, so I prefer the pair and include `<utility>` for it.

For streaming, I deliver the pieces "Bon", "jour" and "!" before the end event and compare the pair after every piece. In the first case the pair is 1 and 0 after the launch. A popup that prepared on each delta would show 2 and 0 after "Bon" and fail there, whereas today no piece is delivered and nothing is noticed. I also check that the output reads "Bonjour!", since otherwise the counts would stay still even if the pieces were ignored. The existing requirement of exactly one more preparation after the end keeps its baseline from before the pieces, so it now covers the whole stream as well.

The menu has its own frequent steps: every key in the free instruction goes through `setFreeText`, and every move of the highlight goes through `setHighlighted`. Neither changes what is prepared. The free text belongs to the message, which `prepare` is not given, and the header describes the menu's likely run as one without an action and without tools. A plausible later idea is to prepare the highlighted action instead, which would start a process for many of the rows the pointer crosses. A test that walks over the rows, then types "plus court" one character at a time, makes such a change a deliberate decision.

That test ends by starting `corriger` and comparing its inputs with those prepared at the opening. The child therefore has to survive the menu and also remain the right one for the plain run. I move the highlight before typing, so that the result does not depend on how the menu treats its rows once there is text in the field. Reading `highlighted()` and `freeText()` back confirms that each step is a real change.

I considered setting a time limit on these steps, but the scripted runner only records calls, so the time would say nothing about starting a process. Counting is exact and deterministic. I also leave out the number of preparations after a cancel and the moment when an action asks for its instruction, because the declared behaviour does not settle those counts clearly enough to state them in a test.

Two comments have to follow. The one in the loop says that `lastRun()` becomes the rerun "two lines on", which stops being true once the run count is read in between, so it should refer to `model->rerun()` instead. The file's opening comment should also say why an unchanged count matters. The program itself needs no change: these expectations follow from the declared behaviour of `PopupModel`, and they should hold as it stands.

@@ -3,11 +3,14 @@
  * gives the prepared one up. The tests open a popup, launch, end or cancel a run through the
  * scripted runner, and compare the recorded prepare() calls with the run() calls. The match has to
  * be exact in system prompt, tools and model. Counts are taken just before the step under test,
- * since opening a popup already prepares once.
+ * since opening a popup already prepares once. Each preparation starts a child process, so the
+ * frequent steps that need none are checked to leave the counts as they were.
  */
 #include "PopupModelFixture.h"
 
 #include "assistant/Prompt.h"
+
+#include <utility>
 
 namespace tarvane::testing {
 namespace {
@@ -20,6 +23,10 @@
     // Returns a copy, which stays good when later preparations are added. At least one must have
     // been recorded.
     Prepared lastPrepared() const { return runnerLog->prepares.back(); }
+    // The preparations and the drops recorded so far, in this order. A step that leaves the
+    // prepared child alone changes neither.
+    using ChildWork = std::pair<size_t, int>;
+    ChildWork childWork() const { return {runnerLog->prepares.size(), runnerLog->drops}; }
     // Leaves out the user's message and the handler, which prepare() is not given.
     static Prepared inputsOf(const ScriptedRunner::Run& run) { return {run.system, run.tools, run.model}; }
     // Takes the name from the simulated account, which is right as long as the test stores no
@@ -43,7 +50,34 @@
     // The prepared child is of use only when the run's inputs are the same.
     model->start(action(QStringLiteral("corriger")));
     ASSERT_EQ(runnerLog->runs.size(), 1u);
+    // Only the opening prepared. Preparing again or dropping at the start would waste that child.
+    EXPECT_EQ(childWork(), (ChildWork{1u, 0}));
     EXPECT_EQ(inputsOf(lastRun()), prepared);
+}
+
+TEST_F(PrepareTest, MovingAndTypingInTheMenuKeepThePreparedChild)
+{
+    open();
+    const Prepared prepared = lastPrepared();
+    const ChildWork opened = childWork();
+    // The menu prepares its plain run whichever row is highlighted.
+    for (int row = 1; row < model->actions().size(); ++row) {
+        model->setHighlighted(row);
+        ASSERT_EQ(model->highlighted(), row);
+        EXPECT_EQ(childWork(), opened) << "at row " << row;
+    }
+    // The free text changes at every key, and it is part of the message alone.
+    const QString text = QStringLiteral("plus court");
+    for (int length = 1; length <= text.size(); ++length) {
+        model->setFreeText(text.left(length));
+        ASSERT_EQ(model->freeText(), text.left(length));
+        EXPECT_EQ(childWork(), opened) << "after " << length << " characters";
+    }
+    // The child of the opening is still the right one.
+    model->start(action(QStringLiteral("corriger")));
+    ASSERT_FALSE(runnerLog->runs.empty());
+    EXPECT_EQ(inputsOf(lastRun()), prepared);
+    EXPECT_EQ(childWork(), opened);
 }
 
 struct EndCase {
@@ -67,14 +101,26 @@
         open().launch(action(c.actionId));
         // Counted after the launch, so that the preparation made at the opening is left out.
         const size_t before = runnerLog->prepares.size();
+        const ChildWork launched = childWork();
+        // An answer comes in many pieces, and none of them may cost a process.
+        for (const QString& piece : {QStringLiteral("Bon"), QStringLiteral("jour"), QStringLiteral("!")}) {
+            deliver(Event::delta(piece));
+            EXPECT_EQ(childWork(), launched) << "after the piece " << piece.toStdString();
+        }
+        EXPECT_EQ(model->output(), QStringLiteral("Bonjour!"));
         deliver(c.end);
         ASSERT_EQ(runnerLog->prepares.size(), before + 1);
         const Prepared prepared = lastPrepared();
-        // No rerun has been asked for yet, so lastRun() is still the run that just ended. Two
-        // lines on, it is the rerun.
+        // No rerun has been asked for yet, so lastRun() is still the run that just ended. After
+        // model->rerun() below, it is the rerun.
         EXPECT_EQ(prepared, inputsOf(lastRun()));
+        const ChildWork ended = childWork();
+        const size_t runs = runnerLog->runs.size();
         // "Relancer" and "Réessayer" run with those very inputs.
         model->rerun();
+        // Without a new run, lastRun() would be the ended one and the inputs would match anyway.
+        ASSERT_EQ(runnerLog->runs.size(), runs + 1);
+        EXPECT_EQ(childWork(), ended) << "the rerun did not leave the prepared child alone";
         EXPECT_EQ(inputsOf(lastRun()), prepared);
     }
 }
